Replaying a song leaves the roadside scenery wrong. Objects that went back to the pool during the last run do not return, so after a full run the replayed road is bare. After a crash, the objects still standing stay where they were. If the last run stopped inside a `Sence_Ref` stretch, the road also keeps its special look until the replay's first scenery event.

A replay should raise its scenery as the first run did, so `sceneTempoList()` starts empty again. It should end a leftover special look during `Init`. Positions, pool and pipe stay, and the first run must not change.

`SceneCtr::Init` serves two cases. The first call finds what it needs, builds the pool and computes the positions. On a later call, which is a replay, it resets `_currentNum`, stores the new run and returns at once, because `_isInit` is already true. The comment on that return says that positions, objects and pipe stay. Keeping the positions and the pipe is right, since they belong to the song. Keeping the objects is the mistake.

The loop in `MakeObjects` begins at `_sceneTempoList.size()` and stops at the number of positions, so the length of the list acts as the cursor for the next position to raise. Nothing on the replay path moves that cursor back. Once a run has raised all its objects, the two sizes are equal and the loop body is not entered again. Meanwhile each object goes back to the pool shortly after the runner passes it, as the comment on `kStandingSlack` states. A replay therefore has positions, and a pool with free objects, but nothing joins the two.

Take a chart with `Sence_Pre` at 0 and `Sence_Ref` at 8. With `SceneTempoDt` at 0.8, the stretch gives ten positions, at 0, 0.8 and so on up to 7.2. After a full run the list holds ten entries and all ten objects are back in the pool. Under the present lines the replay starts its loop at index 10 of 10 and raises nothing. Under the new lines the list is empty after `Init`. The first update at clock 0 raises the eight objects from 0 to 5.6, because `MakeAhead` is 6, and the one at 6.4 follows at clock 0.4.

A crash gives a mixed result. Suppose the same run stops at clock 4. By then all ten objects have been raised, the four from 0 to 2.4 have gone back, and the six from 3.2 to 7.2 still stand. The replay today keeps those six and lacks the first four, so the opening of the road is empty and the scenery starts partway along.

Emptying the list alone would repair the full run but not the crash. The six standing objects would remain, and the replay would raise second objects at the same positions. It would also outgrow the pool. The spans run from 6 seconds before the beat to 1.1 seconds after it, so at most nine overlap in this chart, and nine is what `PreLoad` receives. Eight wanted at clock 0 on top of six left over makes fourteen, so new objects would have to be created as the replay starts, which is exactly what the preload is meant to avoid.

So the standing objects have to go back first. I use `MonoPool::RecycleUsingObjects`, which returns everything the pool has handed out. The alternative is to walk `_sceneTempoList` and return each entry, but that is the wrong record. A pooled object is used again for a later position, so the same `ScenesTempo` can appear in several slots, and the pool warns when a free object is given back again. The pool's own books list each object once, and they also cover an object that was taken out but did not reach the list.

I also considered leaving the list intact and refilling slots whose object has gone. That would need a test for whether a slot's object still stands for that position, repeated each frame, and it would still leave the stale objects after a crash. Starting again from an empty list lets the replay use the same loop as the first run, with no second rule for when an object appears. Clearing the vector keeps its capacity, so the reservation made at the first set-up still covers the replay.

The second leftover is the special look. When `HandleSceneEvent` reaches a `Sence_Ref` event, it switches the road material and colour and raises `StartSence_Ref`. The look ends only when a later event calls `EndSpecialLook`. If the run stops inside that stretch, the replay resets the cursor but sends no ending notice. With a chart whose first event is at 3 and whose `Sence_Ref` is at 8, a crash at 10 means the replay shows the special road until its clock reaches 3. With the change, `Init` ends the look before the replay moves.

To decide whether that is needed, I look at the event just before the old cursor, which is why `Init` takes the old value of `_currentNum` with `std::exchange` before resetting it. In the example the cursor is 2, event 1 is `Sence_Ref`, and the notices go out. A run that stopped at clock 5 has cursor 1, the event before it is `Sence_Pre`, and nothing is raised. Raising the ending notices on every replay would be simpler, but listeners would then hear an ending for a look that is not on.

One case raises the notices without strict need. A `Sence_Tra` event that directly follows `Sence_Ref` ends the look but holds the cursor until its own end, so the event before the cursor is still `Sence_Ref`. Stopping there makes `Init` repeat the ending. That is harmless, because a transition already repeats the same notices each frame. The check also accepts a missing point list and a cursor beyond the list, since `ScenePointList` is a public member that may have been replaced between runs.

The runner needs some care. `Runner()` looks it up through the run and returns null when there is none, and `EndSpecialLook` accepts null, so the order in which the run controller creates the runner and calls `Init` does not matter here. I store the new run before that lookup. Resetting the barriers belongs to the run itself, which owns that state, so I leave `SetShowBarrier` alone.

The time at which an object appears is currently written twice, once when the pool is sized and once in the loop. The replay now depends on those two agreeing, because the preloaded count has to be enough again. I therefore put the beat time and the standing span in small file-local functions used by both places, and move the overlap count beside them. The arithmetic is the same, so the first run raises each object at the same clock and preloads the same number. The notices that start the special look also move into one function with their order kept. The header needs no change, as these helpers require no new member.

Two assumptions deserve a check. The run's clock is probably back at its start when the first update after `Init` runs. If it still held the old time, the loop would raise every position up to that time at once, and the event cursor already depends on the same thing. I also expect an object returned by the pool to be set up cleanly by `ScenesTempo::Init`, since that function is called each time an object is taken out, but its material stepping should be confirmed after a bulk return.

A test should run the ten-position chart to its end, call `Init` again, and expect an empty `sceneTempoList()`, then eight entries at clock 0 and nine at 0.4. A second test should stop at clock 4 and check that the pool's `ObjectCount()` does not grow during the replay. A third should count `EndSence_Ref` notices during `Init`: one after stopping inside the `Sence_Ref` stretch, and none after stopping inside the `Sence_Pre` stretch. The first call to `Init` should raise none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/event_center.h"
@@ -21,12 +22,62 @@
 namespace {
 // An object goes back to the pool in its first frame past its time, not at it.
 constexpr float kStandingSlack = 0.1f;
+
+// The song time of the position a sample was taken for.
+float BeatTime(const engine::SplineSample& sample, float musicTime) {
+    return static_cast<float>(sample.percent) * musicTime;
+}
+
+// The song time over which the object of a position at `x` stands beside the road: from MakeAhead
+// before it until a step after RecycleAfter past it. The same in a first run and in a replay.
+PieceWindow::Span StandingSpan(float x) {
+    return {x - SceneCtr::MakeAhead, x + ScenesTempo::RecycleAfter + kStandingSlack};
+}
+
+// The most objects that stand beside the road at once in one run.
+std::size_t MostStanding(const std::vector<engine::SplineSample>& samples, float musicTime) {
+    std::vector<PieceWindow::Span> standing;
+    standing.reserve(samples.size());
+    for (const engine::SplineSample& sample : samples) standing.push_back(StandingSpan(BeatTime(sample, musicTime)));
+    return PieceWindow::MostAtOnce(standing);
+}
+
+// Takes the last run's objects off the road, so that the next run raises them from the first
+// position on. The pool knows what is out; the list may name one object at several positions,
+// since an object that went back is taken again for a later one.
+void ClearScenery(framework::MonoPool* pool, std::vector<engine::Weak<ScenesTempo>>& raised) {
+    if (pool) pool->RecycleUsingObjects();
+    raised.clear();
+}
+
+// Whether the last event before `cursor` began a special stretch: a run that stopped there left
+// the road in the special look.
+bool LeftInSpecialLook(const MusicPointList* points, int cursor) {
+    if (!points || cursor <= 0 || cursor > static_cast<int>(points->size())) return false;
+    return (*points)[static_cast<std::size_t>(cursor - 1)].tag == SceneTag::Sence_Ref;
+}
+
+// The road and its pieces take the special look and the runner its Vfx_Ref effect;
+// SceneCtr::EndSpecialLook undoes it.
+void StartSpecialLook(SceneryRunner* runner) {
+    auto& center = EventCenter::Instance();
+    center.Notice(EventID::ChangeRoadMaterial, 1);
+    center.Notice(EventID::StartChangeRoadColor);
+    center.Notice(EventID::StartSence_Ref);
+    if (runner) runner->ShowVfx_RefParticle(true);
+}
 }  // namespace
 
 void SceneCtr::Init(RunHandle run) {
-    _currentNum = 0;
+    const int reached = std::exchange(_currentNum, 0);
     _run = run;
-    if (_isInit) return;  // a replay: positions, objects and pipe stay
+    if (_isInit) {
+        // A replay: positions, pool and pipe stay. What the last run left on the road goes, and
+        // the objects are raised again as the clock comes to them.
+        if (LeftInSpecialLook(ScenePointList.get(), reached)) EndSpecialLook(Runner());
+        ClearScenery(_sceneTempoPool.get(), _sceneTempoList);
+        return;
+    }
     _roadCtr = GetComponent<RoadCtr>();
     if (!_run || !_roadCtr)
         throw std::runtime_error("SceneCtr on \"" + node()->name() + "\" needs a run and a RoadCtr beside it");
@@ -38,23 +89,18 @@
         throw std::runtime_error("SceneCtr: template \"ScenesTempo\" carries no ScenesTempo component");
     _sceneTempoPool = framework::MonoPool::BuildPool(_sceneTempoFab, false, "MonoPool");
     ComputePositions();
-    // One object per position: the list never grows while the run goes.
+    // One entry per position: the list never needs more room while a run goes, a replay included.
     _sceneTempoList.reserve(_sceneTempoSampleList.size());
-    // The pool gets, now, as many objects as stand beside the road at once (each from MakeAhead
-    // before its time until a step after RecycleAfter past it), so none is made, with its meshes
-    // and material, in the middle of the first run.
-    std::vector<PieceWindow::Span> standing;
-    standing.reserve(_sceneTempoSampleList.size());
-    const float musicTime = _roadCtr->MusicTime;
-    for (const engine::SplineSample& sample : _sceneTempoSampleList) {
-        const float x = static_cast<float>(sample.percent) * musicTime;
-        standing.push_back({x - MakeAhead, x + ScenesTempo::RecycleAfter + kStandingSlack});
-    }
-    if (auto* pool = _sceneTempoPool.get()) pool->PreLoad(static_cast<int>(PieceWindow::MostAtOnce(standing)));
+    // The pool gets, now, as many objects as stand beside the road at once, so none is made, with
+    // its meshes and material, in the middle of a run. A replay gives back what stands before it
+    // raises anything, so the same number serves it.
+    const std::size_t most = MostStanding(_sceneTempoSampleList, _roadCtr->MusicTime);
+    if (auto* pool = _sceneTempoPool.get()) pool->PreLoad(static_cast<int>(most));
     _isInit = true;
 }
 
 void SceneCtr::ComputePositions() {
+    // Made once for the song: the first run and its replays walk the same positions.
     _sceneTempoSampleList.clear();
     if (!ScenePointList) return;
     RoadCtr& road = *_roadCtr;
@@ -94,10 +140,11 @@
     if (!pool) return;
     const float musicTime = _roadCtr->MusicTime;
     engine::Node* parent = _sceneRoot.get();
+    // The list's size is the next position to raise; Init empties the list for a replay.
     for (std::size_t i = _sceneTempoList.size(); i < _sceneTempoSampleList.size(); ++i) {
         const engine::SplineSample& sample = _sceneTempoSampleList[i];
-        const float x = static_cast<float>(sample.percent) * musicTime;
-        if (clock < x - MakeAhead) break;
+        const float x = BeatTime(sample, musicTime);
+        if (clock < StandingSpan(x).from) break;
         framework::IMonoPoolObject* pooled = pool->GetObjectFromPool();
         if (!pooled) return;
         engine::Node* n = pooled->OwnerTransform();
@@ -118,6 +165,7 @@
     return runner ? runner->GetComponent<SceneryRunner>() : nullptr;
 }
 
+// Called at the events that end a special stretch, and by a replay of a run that stopped in one.
 void SceneCtr::EndSpecialLook(SceneryRunner* runner) {
     if (runner) runner->ShowVfx_RefParticle(false);
     auto& center = EventCenter::Instance();
@@ -132,11 +180,7 @@
     if (clock < ev.startTime) return;
     SceneryRunner* runner = Runner();
     if (ev.tag == SceneTag::Sence_Ref) {
-        auto& center = EventCenter::Instance();
-        center.Notice(EventID::ChangeRoadMaterial, 1);
-        center.Notice(EventID::StartChangeRoadColor);
-        center.Notice(EventID::StartSence_Ref);
-        if (runner) runner->ShowVfx_RefParticle(true);
+        StartSpecialLook(runner);
         _run->SetShowBarrier(true);
     } else if (ev.tag == SceneTag::Sence_Tra) {
         EndSpecialLook(runner);
